The scripted ad service tests fix the placeholder setting once, before the first step, so no script can change it partway through. Yet the service lets its owner switch placeholders at any moment. Let a script turn them on or off between steps, and add cases that do so: on during or after start-up, off while ads are on screen, and off then straight back on during or after a load. Also check that the log wording follows the switch. A layout check may well flip this setting mid-run, so its effect should be pinned down. Existing scripts must keep their meaning.

The script helper takes `placeholders` as a parameter of `run`, and its comment says that the service shows placeholders unless that parameter is false. The documented steps cover time, requests, hiding, dismissing and availability, but none of them touches this setting. Each script therefore describes a service whose placeholder mode is the same from start to finish. `setPlaceholders`, however, is a public member of `OfflineAdService` that can be called at any time. It only assigns a flag, so whatever is loading, loaded or on screen has to survive the call.

I want the switch to be a script step, because its place among the other steps is what matters. A second parameter on `run`, such as a time at which to switch, could not say whether the switch comes before or after a request made at the same moment. Writing each scenario as a separate test with direct calls would work, but it would repeat the request and screen checks that the script already expresses in one line. I choose `P:1` for on and `P:0` for off, since the banner steps already take an integer after the colon and `std::stoi` reads it. The `placeholders` parameter stays and now means the starting state, so the comment has to say that.

The first group of cases starts with placeholders off. In `wait:1 P:1 A I ? wait:2.99 I ? wait:0.01 I ?`, start-up finishes before the switch, so the availability step gives `[on]`. The first interstitial request shows nothing, the one after 2.99 seconds still shows nothing, and the one after a further 0.01 seconds shows the interstitial. The expected text is `[on][-][-][interstitial]`. Under the present steps there is no way to write this script, because `P:1` has no meaning in it. With the new step, the case shows that start-up runs while placeholders are off and that loading still begins at the first request.

Two more cases guard the same boundary. Ten seconds spent with placeholders off must not count as loading time, so a banner asked for right after the switch is absent, and it appears at `banner@1` only after one more second and a second request. Switching on halfway through start-up must not restart or shorten it: the service is `[off]` at half a second and `[on]` at one second. A script that switches on and never asks for anything must stay at `[-]`.

Switching off needs a different check. In `wait:1 I B:1 wait:3 I B:1 P:0 ? D ?` the interstitial and the banner are both showing when the flag changes. Since the setter leaves the view alone, the first screen is `[interstitial banner@1]`, and after the dismissal it is `[banner@1]`. This matters to a player, who must still be able to close an interstitial that was opened before the switch.

I also cover turning the setting off and straight back on, once after the loads have finished and once in the middle of a banner load. No time passes and no request is made between the two calls, so the result must be the same as if neither had happened. A setter that someday cleared its loads as a side effect would fail both cases.

I deliberately keep two situations out of the expectations. One is a kind that is first requested while placeholders are off and requested again after they come on; the other is a new request for a loaded kind after they go off. Both depend on how the service's request handling orders its checks, which still has to be confirmed, and a test should not settle that by guesswork.

The log deserves one mixed script as well, because the wording is how a developer tells the two modes apart. I reuse the existing `log` after `clear()`, ask for a small banner while placeholders are off, switch on, and then ask for the interstitial twice with three seconds between. The three lines should report no ad network, then loading a placeholder, then the placeholder shown. Using a different kind on each side of the switch keeps this check clear of the undecided situations above.

@@ -28,8 +28,9 @@
 // Runs a script of steps separated by spaces and returns the screen after
 // each "?": "wait:S" update by S seconds, "frames:N" N updates of 1/60 s,
 // "I" interstitial, "B:P" small banner at P, "M:P" medium banner at P,
-// "H" hide medium banner, "D" dismiss the interstitial, "A" whether available.
-// The service shows placeholders unless `placeholders` is false; what it logs
+// "H" hide medium banner, "D" dismiss the interstitial, "A" whether available,
+// "P:1" switch placeholders on, "P:0" switch them off.
+// The service starts with placeholders on unless `placeholders` is false; what it logs
 // goes to `log` when one is given.
 std::string run(const std::string& script, bool placeholders = true, engine::DevLog* log = nullptr) {
     OfflineAdService ads(kTimes, log);
@@ -54,6 +55,8 @@
             ads.hideMediumBanner();
         else if (op == "D")
             ads.dismissInterstitial();
+        else if (op == "P")
+            ads.setPlaceholders(std::stoi(arg) != 0);
         else if (op == "A")
             out += ads.available() ? "[on]" : "[off]";
         else if (op == "?")
@@ -129,6 +132,28 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
+TEST(OfflineAdService, PlaceholdersCanBeSwitchedDuringTheRun) {
+    const struct {
+        const char* script;
+        bool placeholders;
+        const char* expected;
+    } cases[] = {
+        // Start-up runs while they are off; loading still starts at the first request.
+        {"wait:1 P:1 A I ? wait:2.99 I ? wait:0.01 I ?", false, "[on][-][-][interstitial]"},
+        {"wait:10 P:1 B:1 ? wait:1 B:1 ?", false, "[-][banner@1]"},
+        // Switching on during start-up neither restarts nor shortens it.
+        {"wait:0.5 P:1 A wait:0.5 A M:6 wait:2 M:6 ?", false, "[off][on][medium@6]"},
+        // Switching on shows nothing by itself.
+        {"wait:5 P:1 ? wait:5 ?", false, "[-][-]"},
+        // Switching off leaves what is on screen, and the player can still dismiss it.
+        {"wait:1 I B:1 wait:3 I B:1 P:0 ? D ?", true, "[interstitial banner@1][banner@1]"},
+        // Off and straight on again loses no load, finished or under way.
+        {"wait:1 I M:6 wait:3 I D P:0 P:1 I M:6 ?", true, "[interstitial medium@6]"},
+        {"wait:1 B:2 wait:0.5 P:0 P:1 wait:0.5 B:2 ?", true, "[banner@2]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.script, c.placeholders), c.expected) << c.script;
+}
+
 TEST(OfflineAdService, HugeOrOddTimesDoNotBreakIt) {
     OfflineAdService slow({std::numeric_limits<double>::infinity(), 1.0, 1.0, 1.0});
     slow.update(1e6);
@@ -185,6 +210,13 @@
     EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()),
               (std::vector<std::string>{"ads: interstitial requested: loading a placeholder",
                                         "ads: interstitial requested: placeholder shown"}));
+    // Switched on midway, the log says so from the next request on.
+    log.clear();
+    EXPECT_EQ(run("wait:1 B:1 ? P:1 I ? wait:3 I ?", false, &log), "[-][-][interstitial]");
+    EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()),
+              (std::vector<std::string>{"ads: small banner at bottom requested: no ad network, nothing shown",
+                                        "ads: interstitial requested: loading a placeholder",
+                                        "ads: interstitial requested: placeholder shown"}));
 }
 
 }  // namespace
